A prediction should come from the whole loop and from figures that were really read, and two cases break that today. If the temporary input for llvm-mca fails to reach the disk only when it is closed, the error is dropped and the tool still runs on whatever is there. In the report, a count too large for its type is taken as 0, so the failure says the tool simulated nothing, and an oversized block throughput is recorded as 0. Make the first case fail with the reason, and treat an oversized figure as missing. Other results and messages stay as they are.

Two places can let a wrong value through without saying so: the writing of the temporary input and the reading of the summary. Both have the same cause. A library call reports its outcome in two parts, or at two moments, and the code looks at only one of them. I treat them together because they stand at the two ends of one llvm-mca run, and a prediction is worth having only if both ends are sound.

On the input side, run_llvm_mca creates the file with mkstemp(), writes the source in a loop that checks each write(), and then calls file.reset(). That method in Fd calls close() and ignores what it returns. On a local disk this hardly matters, but a network file system, or one with quotas, can accept the data in write() and report the failure only at close(). TMPDIR decides where the file goes, so such a place is possible.

The consequence is worse than a lost message. The input is assembly with one instruction per line, so a file cut off at a line end is probably still valid input. The tool can then simulate half a loop and print an ordinary report, and the caller gets a cycle count that looks plausible and is too low. A prediction that fails with a reason is much better than that.

Checking close() inside Fd::reset() is the smallest option, but it fits badly. The destructor calls reset() as well, and a destructor has no way to pass a failure up. The state of the file is also spread over three things: the descriptor in Fd, the name in a local string, and the removal in a local struct that refers to that string. I prefer one class, InputFile, that owns the descriptor, the name and the removal, with a single operation, fill(), that creates, writes and closes the file and returns a Status.

Status already exists for steps that give nothing but may fail, so fill() needs no new convention. run_llvm_mca then has one question to ask before it starts the tool: was the input written completely? If not, it returns the message as it stands. Passing the source through standard input would avoid the file altogether, but run_tool connects stdin to /dev/null, so that would be a change to a different part of the program.

The order of steps inside fill() matters in two spots. The created_ flag is set only after mkstemp() succeeds, so a failed creation removes nothing, which is what placing the removal struct after the check achieves today. Before close() is called, the descriptor is moved out of fd_ and replaced by -1. The descriptor must not be closed a second time after a failed close(), because the number may already belong to another file by then, and with -1 in fd_ the destructor leaves it alone.

I do not repeat close() when it fails, not even for EINTR. On Linux the descriptor is released in that case too, and whether the data arrived is then unknown, so failing is the honest answer. I also do not add fsync(). The reader is a process on the same machine that opens the file right afterwards, so what counts is that the system accepted the data, not that it would survive a power cut.

The write loop keeps its behaviour. An interrupted call is made again, a short write continues with the rest, and anything else that makes no progress is a failure. It now shortens a string_view from the front instead of keeping a counter. With 5000 bytes of which 4096 are taken, 904 remain for the next call, as before. The messages for a failed creation and a failed write keep their wording, and a failed close() uses the same "cannot write" text, because to the person reading it that is what happened.

On the output side, mca_summary_from_output reads three values with std::from_chars and accepts each one if the returned pointer equals the end of the value and the value is not empty. It never looks at the error code. For a number that is too large, from_chars still advances past all the digits, reports out_of_range in the error code and leaves the variable untouched. The variable was initialised with 0, so 0 is what gets stored.

Take a report with "Iterations: 500" and "Total Cycles: 99999999999999999999". The second number has twenty digits and exceeds a 64-bit unsigned long. Under the present lines total_cycles becomes 0, and the function fails with "llvm-mca simulated nothing (Iterations 500, Total Cycles 0)", which names a figure that the tool never printed. Under the new lines total_cycles stays empty, and the failure is "llvm-mca printed no summary (Iterations, Total Cycles)". That is the message a value with stray characters already gets when no readable one follows.

For the block's reciprocal throughput the same flaw does not even lead to a failure. A value of "1e999" does not fit a double, so the present lines store 0 in block_rthroughput, and the summary claims a bound of zero cycles. With the new lines the field stays empty, which is the meaning it is declared with: an estimate only if there is one. An ordinary report is unaffected: 1010 cycles over 500 iterations still give 2.02.

The right rule already stands in the file. number_after checks both the error code and the end pointer, but only for text behind a prefix. I move that check into a small template, number_in, and let number_after and the three summary values use it. The separate tests for an empty text can go, because from_chars reports invalid_argument when there is nothing to read. "llvm-mca-" therefore still gives no version, "llvm-mca-19.1" still gives none, and "llvm-mca-19" still gives 19.

One detail concerns reports with several regions. Each value is taken from the first line whose number can be read, and so far an oversized number counted as read. It now counts as unreadable, so a later line with the same key would be used, exactly as already happens after a malformed value. Since run_llvm_mca passes the tool a single loop, that should not come up in practice, but the comment there should say "the first that can be read" so that it matches the code.

The summary side is easy to pin down in a test, because the function works on text alone. One case should give an oversized Total Cycles and expect the "no summary" failure, and another should give valid counts with a throughput of "1e999" and expect an empty block_rthroughput. On the file side, a TMPDIR that does not exist should still give the "cannot create a temporary file" message, and no bswap-mca file should remain after a successful run. A failing close() is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * Separately, the tool's own version and CPU lists decide which processor model to ask for, with
  * the nearest of the same vendor where the host has none. The parts that only work on text take
  * strings and run nothing; the functions after them start the tools and pass failures up as
- * messages.
+ * messages. An input that was not written whole, or a needed figure that cannot be read, fails the
+ * prediction instead of skewing it.
  */
 #include "throughput/predict/mca.hpp"
 
@@ -40,25 +41,72 @@
 // The kernels are x86-64 code whatever target this llvm-mca builds for by default.
 constexpr const char* kTriple = "-mtriple=x86_64-unknown-linux-gnu";
 
-// Owns a descriptor for the temporary llvm-mca input.
-class Fd {
+// Where the temporary input goes. An empty TMPDIR counts as unset.
+std::string temporary_directory() {
+    const char* const tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// The temporary file that llvm-mca reads its input from. It is removed together with this object,
+// and so on every return of the function that holds one.
+class InputFile {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() { reset(); }
-    int get() const { return fd_; }
-    // Setting fd_ to -1 makes a second call harmless, so the file can be closed early and the
-    // destructor then does nothing. The -1 of a failed open is not closed either.
-    void reset() {
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        // Still open only where a write failed, and fill() has returned that failure already.
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = -1;
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Creates the file in `directory`, writes all of `text` to it and closes it; to be called once.
+    // The tool may be given the file only if this succeeds: a loop cut short at the end of a line
+    // can still be simulated, and would give a figure that looks right.
+    Status fill(const std::string& directory, std::string_view text) {
+        // mkstemp() replaces the X's in this string, so from then on path_ names the real file.
+        path_ = directory + "/bswap-mca-XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            return failure("cannot create a temporary file ");
+        }
+        created_ = true;
+        // write() may take fewer bytes than it is given. If it takes 4096 of 5000, the next call
+        // gets the remaining 904; a call that a signal interrupted is simply made again.
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return failure("cannot write ");
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Some file systems report a failed write only here. The descriptor is gone even then, so
+        // fd_ is cleared first and the destructor does not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return failure("cannot write ");
+        }
+        return ok();
     }
 
 private:
+    // `what`, the file and the reason that the last call left in errno.
+    Failure failure(const char* what) const {
+        const int error = errno;
+        return Failure{what + path_ + ": " + std::strerror(error)};
+    }
+
+    std::string path_;
     int fd_ = -1;
+    bool created_ = false;
 };
 
 }  // namespace
@@ -88,22 +136,29 @@
     "pantherlake",                                                    // Cougar Cove
 };
 
+// The number that is all of `text`, if it is one and the type can hold it.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number n{};
+    const char* const last = text.data() + text.size();
+    // Both results count. By its end alone, a number too large for the type would pass, because
+    // from_chars() reads all its digits but stores nothing, and so would an empty text. Either
+    // would then stand as 0.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The number that is all of `text` after `prefix`, if it is one.
 std::optional<unsigned long> number_after(std::string_view text, std::string_view prefix) {
     // Something must follow the prefix, and all of it must be digits: with the prefix "llvm-mca-",
-    // "llvm-mca-19" gives 19, while "llvm-mca-" and "llvm-mca-19.1" give nothing. A number too
-    // large for the type gives nothing as well.
-    if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size()) {
+    // "llvm-mca-19" gives 19, while "llvm-mca-" and "llvm-mca-19.1" give nothing.
+    if (text.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    unsigned long n = 0;
-    const char* const first = text.data() + prefix.size();
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, n);
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return n;
+    return number_in<unsigned long>(text.substr(prefix.size()));
 }
 
 std::string_view base_name(std::string_view path) {
@@ -375,7 +430,8 @@
 }
 
 // Reads "key: value" lines and ignores the rest. The iterations and the total cycles are required;
-// the block's reciprocal throughput stays empty where the report has none.
+// the block's reciprocal throughput stays empty where the report has none. A figure that is not a
+// number, or is too large for its type, counts as missing.
 Outcome<McaSummary> mca_summary_from_output(std::string_view mca_output) {
     std::optional<unsigned long> iterations, total_cycles;
     std::optional<double> rthroughput;
@@ -386,34 +442,21 @@
         }
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        const char* const first = value.data();
-        const char* const last = value.data() + value.size();
-        // The first of each: a report with several code regions starts with the first region's.
+        // The first of each that can be read: a report with several code regions starts with the
+        // first region's.
         if (key == "Iterations" && !iterations) {
-            unsigned long v = 0;
-            // The number must fill the whole value. The test for an empty value is needed because
-            // from_chars() then stops where it began, which is also the end, and would pass for
-            // success with 0.
-            if (std::from_chars(first, last, v).ptr == last && !value.empty()) {
-                iterations = v;
-            }
+            iterations = number_in<unsigned long>(value);
         } else if (key == "Total Cycles" && !total_cycles) {
-            unsigned long v = 0;
-            if (std::from_chars(first, last, v).ptr == last && !value.empty()) {
-                total_cycles = v;
-            }
+            total_cycles = number_in<unsigned long>(value);
         } else if (key == "Block RThroughput" && !rthroughput) {
-            double v = 0;
-            if (std::from_chars(first, last, v).ptr == last && !value.empty()) {
-                rthroughput = v;
-            }
+            rthroughput = number_in<double>(value);
         }
     }
     if (!iterations || !total_cycles) {
         return Failure{"llvm-mca printed no summary (Iterations, Total Cycles)"};
     }
     // Zero iterations would divide by zero below, and zero cycles would be a prediction that costs
-    // nothing.
+    // nothing. Either is a zero that the tool printed, as an unreadable figure is missing instead.
     if (*iterations == 0 || *total_cycles == 0) {
         return Failure{"llvm-mca simulated nothing (Iterations " + std::to_string(*iterations) + ", Total Cycles " +
                        std::to_string(*total_cycles) + ")"};
@@ -496,45 +539,23 @@
     return mca_model_from_tool_output(version->out + version->err, help->out + "\n" + help->err, vendor);
 }
 
+// The tool is started only on a complete input; where the file could not be written, the reason is
+// returned and nothing is simulated.
 Outcome<McaSummary> run_llvm_mca(const std::string& source, const std::string& model) {
     const Outcome<std::string> mca = find_llvm_mca();
     if (!mca) {
         return Failure{mca.error()};
     }
-    const char* tmpdir = std::getenv("TMPDIR");
-    // mkstemp() replaces the X's in this string, so from then on path names the real file and
-    // serves for the messages, the command line and the removal. An empty TMPDIR counts as unset.
-    std::string path = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/bswap-mca-XXXXXX";
-    Fd file(::mkstemp(path.data()));
-    if (file.get() < 0) {
-        return Failure{"cannot create a temporary file " + path + ": " + std::strerror(errno)};
-    }
-    // Declared after the check above, so that only a file that was created is removed, and on
-    // every return from here on. It refers to path, which was declared earlier and so outlives it.
-    struct Unlink {
-        const std::string& path;
-        ~Unlink() { ::unlink(path.c_str()); }
-    } unlink_on_return{path};
-    // write() may take fewer bytes than it is given. If it takes 4096 of 5000, the next call
-    // starts at 4096 with the remaining 904; a call that a signal interrupted is simply made
-    // again.
-    for (std::size_t written = 0; written < source.size();) {
-        const ssize_t n = ::write(file.get(), source.data() + written, source.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Failure{"cannot write " + path + ": " + std::strerror(errno)};
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closed before the tool starts, which opens the file by its path.
-    file.reset();
+    // Lives until this function returns, and the file with it.
+    InputFile input;
+    if (const Status filled = input.fill(temporary_directory(), source); !filled) {
+        return Failure{filled.error()};
+    }
 
     // The two views switched off are not read here; the summary that remains holds the keys that
     // mca_summary_from_output() looks for.
-    const Outcome<ToolRun> run = run_tool(
-        {*mca, kTriple, "-mcpu=" + model, kIterations, "-instruction-info=false", "-resource-pressure=false", path});
+    const Outcome<ToolRun> run = run_tool({*mca, kTriple, "-mcpu=" + model, kIterations, "-instruction-info=false",
+                                           "-resource-pressure=false", input.path()});
     if (!run) {
         return Failure{run.error()};
     }
